Loading Emmet and expanding an abbreviation repeat the same work in slightly different forms. The check for a JavaScript error is written out three times, and one of its comments contradicts the code. The option objects are built one property at a time. The caret's position comes from counting marks that are stripped just afterwards. This makes the code easy to break when one place changes and the others do not. Simplify it so that each of these rules is stated once. Results, caret positions and error messages must stay exactly as they are.

I start with the error checks, because they carry the most risk. A failure in the JavaScript engine can show up in two ways: an exception is pending on the engine, or the returned value is itself an error. The code asks about both after importing the module, after calling Extract_ and after calling Expand_. Each time it spells out isError and hasError again, and each time it must remember to call catchError when something is pending.

The three copies already differ in shape. After the import and after Expand_, a conditional expression picks either the caught exception or the value. After Extract_, the exception is only cleared, because the message there is fixed. The comment above that check says a thrown error stays pending until catchError clears it, "so it would not affect the next call". That is backwards: a pending error is exactly what would affect the next hasError check, and this is why it has to be cleared.

The rule behind all three is the same: take the pending exception if there is one, otherwise take the value if it is an error, otherwise report that nothing went wrong. I want that rule in one function in the anonymous namespace, TakeError, returning std::optional<QJSValue>. An empty optional means success, so the caller needs no second question. The name also tells the reader that the function changes the engine's state by removing the pending exception.

I considered a wrapper that makes the call and checks it in one go. It would suit Extract_ and Expand_, but importModule is not a call on a QJSValue, so the import would keep its own copy of the rule. Checking the returned value afterwards fits all three places. The function needs only the engine and that value, so it can stay a free function and the class declaration is not touched.

The order inside TakeError matters. The present conditional expressions prefer the pending exception over the returned value, so hasError has to be tested first. If the import returns an error value and also leaves an exception pending, the message is built from the exception today, and it must still be. For Extract_ there is one further condition: a result that is not an object also means that there is no abbreviation. That test stays beside the call to TakeError, joined with ||, because it concerns what Extract_ returns and not how the engine fails.

Take an Extract_ call that throws. Today hasError is true, catchError runs, and the result carries "No abbreviation before the caret". With TakeError, the exception is caught and returned, the optional is non-empty, and the same branch sets the same text. If Extract_ instead returns undefined without throwing, TakeError gives an empty optional, isObject is false, and again the same message follows. In both cases nothing is left pending on the engine.

Next come the objects handed to Emmet. There are four of them: extractOptions, options, variables and config. Each is created empty and then filled by a run of setProperty calls in which the variable's name is repeated on every line. Nothing depends on the intermediate states, so a small MakeObject that takes name and value pairs can build each one in a single expression. The four variables can then be const, and the nesting of options and variables inside config is easier to see.

The pairs hold a QString and a QJSValue. The strings in the request convert to QJSValue implicitly, which is the conversion setProperty already relies on here, and Field_ is a QJSValue to begin with. MakeObject sets the properties in the order in which they are listed, so config still receives type, syntax, options and variables in that order. The dotted names remain single flat property names, and the comment that says so stays with them. The nested conditional that chooses css, xml or html gets its own variable, syntax, so that the list inside config stays readable.

A QVariantMap converted by the engine would be another way to write the options. I prefer not to use it, because it would send Field_, a JavaScript function, through a second conversion whose behaviour I would then have to check. Setting QJSValue properties directly keeps the path these values take today.

The last piece is the caret. The code looks for the first kEmptyField, then for the first kFilledField, and otherwise uses the end of the text. Having found a mark, it counts both kinds of mark in the text to its left and subtracts the sum. The variable caret holds first the default, then that count, then the final position, which makes the loop harder to follow than its rule. Both marks are then removed from the whole text in two further statements. The subtraction and the removal express one fact: the caret's position is the length of the text before it once the marks are gone.

So I would write the removal once, as WithoutMarks, and apply it both to the whole text and to the part left of the chosen place. For "a\x02bc\x01d" the present code finds kEmptyField at index 4, counts one mark to its left and arrives at 3. In the simpler form, the part to the left is "a\x02bc", which becomes "abc" with length 3, and the whole text becomes "abcd". For "a\x02bc", which has no empty place, kFilledField is found at index 1, the part to the left is "a", and the caret is 1 both ways.

A text without marks is the remaining case. Today caret keeps its initial value, the size of the text. With the search falling back to text.size(), the left part is the whole text, WithoutMarks changes nothing, and the length is that same size. The two lookups must remain in their current order, since an empty place wins even when a placeholder stands before it. The original text also has to stay unmodified until both results are derived from it, because the index refers to the marked text.

Expand is called from the typing code in the application and from the unit tests, and neither should need any change, since the signature and the fields of TResult are the same. The tests worth having pin down the caret for a placeholder that precedes an empty place, for placeholders alone and for an expansion without places to fill in. One more is useful: a valid request made on the same TEmmet right after an abbreviation that Emmet rejects should succeed, because it confirms that the pending exception is cleared. The only new requirements are the standard headers for std::initializer_list, std::optional and std::pair.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QJSEngine>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Emmet writes each place to fill in through the field function, which marks
@@ -20,6 +24,27 @@
 // Field_ writes one of these two marks in front of each place to fill in: kEmptyField when the
 // place has no placeholder, kFilledField before its placeholder text.
 constexpr char16_t kFilledField = u'\x02';
+
+// The text as it goes into the document, with both marks taken out.
+QString WithoutMarks(QString text) {
+  return text.remove(QChar(kEmptyField)).remove(QChar(kFilledField));
+}
+
+// What went wrong in the engine's last step, which returned value: the exception left pending,
+// which is cleared here so that it cannot fail the next step, else value if it is an error itself.
+std::optional<QJSValue> TakeError(QJSEngine& js, const QJSValue& value) {
+  if (js.hasError()) return js.catchError();
+  if (value.isError()) return value;
+  return std::nullopt;
+}
+
+// A JavaScript object with the given properties, set in their order.
+QJSValue MakeObject(QJSEngine& js,
+                    std::initializer_list<std::pair<QString, QJSValue>> properties) {
+  QJSValue object = js.newObject();
+  for (const auto& [name, value] : properties) object.setProperty(name, value);
+  return object;
+}
 
 }  // namespace
 
@@ -37,11 +62,8 @@
   }
   auto engine = std::make_unique<QJSEngine>();
   const QJSValue module = engine->importModule(ModuleFile_);
-  if (module.isError() || engine->hasError()) {
-    // A throw during import leaves the exception pending on the engine; catchError takes it and
-    // clears it. Otherwise the returned module value is itself the error.
-    const QJSValue thrown = engine->hasError() ? engine->catchError() : module;
-    *error = QStringLiteral("Emmet cannot be loaded: %1").arg(thrown.toString());
+  if (const std::optional<QJSValue> thrown = TakeError(*engine, module)) {
+    *error = QStringLiteral("Emmet cannot be loaded: %1").arg(thrown->toString());
     return false;
   }
   Expand_ = module.property(QStringLiteral("default"));
@@ -67,41 +89,35 @@
   QJSEngine& js = *Engine_;
   const QString type = request.Stylesheet ? QStringLiteral("stylesheet") : QStringLiteral("markup");
 
-  QJSValue extractOptions = js.newObject();
-  extractOptions.setProperty(QStringLiteral("type"), type);
+  const QJSValue extractOptions = MakeObject(js, {{QStringLiteral("type"), type}});
   // The whole line's length is passed as the position, because TRequest::Line stops at the caret.
   const QJSValue found =
       Extract_.call({request.Line, static_cast<int>(request.Line.size()), extractOptions});
-  // A thrown error stays pending on the engine until catchError clears it, so it would not affect
-  // the next call.
-  if (found.isError() || js.hasError() || !found.isObject()) {
-    if (js.hasError()) js.catchError();
+  if (TakeError(js, found) || !found.isObject()) {
     result.Error = QStringLiteral("No abbreviation before the caret");
     return result;
   }
   const QString abbreviation = found.property(QStringLiteral("abbreviation")).toString();
   result.Start = found.property(QStringLiteral("location")).toInt();
 
-  QJSValue options = js.newObject();
   // Emmet reads its options under dotted keys, so each one is a single flat property name.
-  options.setProperty(QStringLiteral("output.indent"), request.Indent);
-  options.setProperty(QStringLiteral("output.baseIndent"), request.BaseIndent);
-  options.setProperty(QStringLiteral("output.newline"), QStringLiteral("\n"));
-  options.setProperty(QStringLiteral("output.field"), Field_);
-  QJSValue variables = js.newObject();
-  variables.setProperty(QStringLiteral("charset"), request.Charset);
-  QJSValue config = js.newObject();
-  config.setProperty(QStringLiteral("type"), type);
-  config.setProperty(QStringLiteral("syntax"), request.Stylesheet ? QStringLiteral("css")
-                                               : request.Xml      ? QStringLiteral("xml")
-                                                                  : QStringLiteral("html"));
-  config.setProperty(QStringLiteral("options"), options);
-  config.setProperty(QStringLiteral("variables"), variables);
+  const QJSValue options =
+      MakeObject(js, {{QStringLiteral("output.indent"), request.Indent},
+                      {QStringLiteral("output.baseIndent"), request.BaseIndent},
+                      {QStringLiteral("output.newline"), QStringLiteral("\n")},
+                      {QStringLiteral("output.field"), Field_}});
+  const QJSValue variables = MakeObject(js, {{QStringLiteral("charset"), request.Charset}});
+  const QString syntax = request.Stylesheet ? QStringLiteral("css")
+                         : request.Xml      ? QStringLiteral("xml")
+                                            : QStringLiteral("html");
+  const QJSValue config = MakeObject(js, {{QStringLiteral("type"), type},
+                                          {QStringLiteral("syntax"), syntax},
+                                          {QStringLiteral("options"), options},
+                                          {QStringLiteral("variables"), variables}});
   const QJSValue expanded = Expand_.call({abbreviation, config});
-  if (expanded.isError() || js.hasError()) {
-    const QJSValue thrown = js.hasError() ? js.catchError() : expanded;
+  if (const std::optional<QJSValue> thrown = TakeError(js, expanded)) {
     result.Error = QStringLiteral("\"%1\" is not an abbreviation: %2")
-                       .arg(abbreviation, thrown.property(QStringLiteral("message")).toString());
+                       .arg(abbreviation, thrown->property(QStringLiteral("message")).toString());
     return result;
   }
   QString text = expanded.toString();
@@ -111,21 +127,12 @@
   }
   // The caret goes to the first empty place, else to the first place with a
   // placeholder, else after the expansion.
-  int caret = static_cast<int>(text.size());
-  // Example: for text "a\x02bc\x01d", kEmptyField is found first at 4. One mark lies before it, so
-  // the caret is 4 - 1 = 3, which is before "d" in the cleaned "abcd".
-  for (const char16_t mark : {kEmptyField, kFilledField}) {
-    const qsizetype at = text.indexOf(QChar(mark));
-    if (at < 0) continue;
-    caret = static_cast<int>(text.left(at).count(QChar(kEmptyField)) +
-                             text.left(at).count(QChar(kFilledField)));
-    caret = static_cast<int>(at) - caret;
-    break;
-  }
-  text.remove(QChar(kEmptyField));
-  text.remove(QChar(kFilledField));
+  qsizetype at = text.indexOf(QChar(kEmptyField));
+  if (at < 0) at = text.indexOf(QChar(kFilledField));
+  if (at < 0) at = text.size();
   result.Ok = true;
-  result.Text = text;
-  result.Caret = caret;
+  result.Text = WithoutMarks(text);
+  // Its position is the length of the cleaned text before that place: 3 for "a\x02bc\x01d".
+  result.Caret = static_cast<int>(WithoutMarks(text.left(at)).size());
   return result;
 }
